The manual grid-looks showing lets a person judge frames, backgrounds and shadows, but hardly anything about the text in the cells. Every thumbnail gets one bottom caption with the grid's default shortening and background, so the other shortening modes, the top and info texts, coloured caption backgrounds and missing or very short captions never reach the screen. Please add a second window of six grids of twenty thumbnails that shows these caption variants, started by the same GridLooks filter. The existing window should keep its test name, title and six looks.

The present test builds one form, fills a local table of six looks and gives each image exactly one text: the bottom caption, made of "Image ", a letter and the name of the look. Nothing touches that text afterwards. Whatever TIEMText offers beyond Caption is therefore only ever seen with its defaults, and the top and info texts of a cell stay empty.

That matters because TIEMText has several behaviours a person should judge by eye. Truncation 0 drops the end of a long caption and appends "...", 1 drops the start and puts "..." in front, and any other value leaves the caption whole. The default is 1, so that is the only mode this showing can display. Background is a public field too, and no look sets it.

The cause lies in the shape of the table. A Look has a name, a setup function that receives only the grid, and an alpha flag. The setup function configures the grid as a whole, whereas the texts belong to single images and can only be changed once an image exists. A look that wants to alter a caption has no place to do so. What is missing is a step per image, which runs after the common caption is written.

I add that step as a fourth member, texts, which takes the grid and the image index. It has a default of nullptr, so the six existing entries, which give three values each, remain valid and leave it empty. The fill loop calls it only when it is set. The existing looks therefore get the same captions as today, and a caption look can start from the common caption and change only what it is about.

I considered putting more entries into the existing table, but the form has room for three columns and two rows, and a seventh grid would start a third row below the visible area. Shrinking the grids would change the window that people already know. A second window avoids both problems, and it also lets somebody run only the captions with a narrower filter. Copying the whole test body for it would duplicate the form, the fill loop and the message loop, so I turn that body into a shared function, ShowLooks, which takes the window title and the looks.

For the tables, two small functions that return a vector of Look fit best. The present rows can stay as they stand inside a return statement, and each test becomes a single call. The struct moves out of the test to namespace scope so that both tables and ShowLooks can use it. Since std::function, std::unique_ptr and std::vector are now all used directly here, I include their headers instead of relying on the fixture to bring them in.

The first three caption looks differ only in Truncation: 0, 1 and 2. For image 0 of the first one the common caption is "Image A of captions that lose their end". If it is too wide for the cell, it should read as "Image A" and perhaps a little more, followed by "...". Today a caption such as "Image A of flat" can only be shortened from the front, which takes away the letter that identifies the image. The value 2 stands for any value that never shortens, and it shows what an overlong caption does at the edge of its cell.

The fourth look cycles three background colours by i % 3, so image 7 gets the second colour, 0xFFE0C0. The brush style of a text is solid by default, so setting Background is probably enough to make it show. The fifth look fills all three texts: image 4 carries "Top E", "Image E of three texts" and "Info E". The grid may well need more space above the picture for the top text. I leave the gaps as they are, because how the texts share the cell is exactly what a person should see here.

The sixth look is about uneven lengths. Image 0 has an empty caption, image 1 has just "B", and image 2 keeps the long common caption, and then the pattern repeats. This shows whether an empty text leaves stray background behind and whether short captions are placed in line with shortened ones. All six looks share the same plain flat white setup, so that differences between the grids come from the texts and not from frames or shadows.

ShowLooks now accepts a vector of any length while the window still has places for six grids. A silent seventh grid outside the window would be a poor trap for the next person who adds a look, so I assert at the start that there are at most six. Both tables have exactly six entries, so the check holds for both tests.

The existing test keeps its name, DISABLED_SixStylesOfTwentyThumbnails, and its title "Thumbnail grid looks", so an exact filter on it still works. The new test shares the GridLooks suite and the DISABLED_ prefix, which keeps it out of ordinary runs. With the documented filter GridLooks.* both windows now appear one after the other. The form belongs to a unique_ptr inside ShowLooks, so the first window goes when its call returns. The display time is spent inside the same function, so a full run takes about twice as long as before, and the comment at the top has to say that the seconds count for each window.

Beyond the count of looks there is little to assert automatically, because the appearance is for a person to judge. What needs checking on a display is that the first window looks the same as before, and that in the second the three shortening modes can be told apart, the colours alternate, all three texts appear and the empty captions leave clean cells. Without the environment variable both tests should still process messages once and finish.

@@ -1,10 +1,15 @@
-// Not a test that runs by itself: it shows six grids of 20 thumbnails, one per look, for a
-// person to judge on a real display. Run under the X11 driver with
+// Not tests that run by themselves: each shows a window with six grids of 20 thumbnails, one per
+// look, for a person to judge on a real display. One window is about frames, backgrounds and
+// shadows, the other about the texts of the cells; each stays for MERGEON_SHOW_SECONDS. Run under
+// the X11 driver with
 //   MERGEON_SHOW_SECONDS=20 build/tests/imaging_view_tests.exe --gtest_also_run_disabled_tests
 //     --gtest_filter='GridLooks.*'
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/view/grid_fixture.h"
 #include "tests/support/test_pictures.h"
@@ -47,15 +52,18 @@
   return bitmap;
 }
 
-TEST(GridLooks, DISABLED_SixStylesOfTwentyThumbnails) {
-  auto form = std::make_unique<vcl::TForm>(nullptr);
-  form->SetBounds(10, 10, 1250, 760);
-  form->SetCaption("Thumbnail grid looks");
-  struct Look {
-    const char* name;
-    std::function<void(TImageMView*)> setup;
-    bool alpha;
-  } looks[] = {
+// One grid of a window: its name (a part of the common caption), its settings, whether its
+// pictures have the round alpha, and optionally what it changes in the texts of image i.
+struct Look {
+  const char* name;
+  std::function<void(TImageMView*)> setup;
+  bool alpha;
+  std::function<void(TImageMView*, int32_t)> texts = nullptr;
+};
+
+// Frames, backgrounds, shadows and borders, all with the common caption.
+std::vector<Look> PictureLooks() {
+  return {
       {"flat", [](TImageMView* g) { g->SetStyle(iemsFlat); g->SetThumbnailsBackground(0xFFFFFF); }, false},
       {"3-D frames", [](TImageMView* g) { g->SetStyle(iemsACD); g->SetBottomGap(14); }, false},
       {"soft shadows", [](TImageMView* g) {
@@ -82,6 +90,41 @@
          g->SetSelectionStyle(iessACD);
        }, false},
   };
+}
+
+// The texts of the cells, on plain white cells so that the grids differ in their texts only.
+std::vector<Look> CaptionLooks() {
+  const auto plain = [](TImageMView* g) { g->SetStyle(iemsFlat); g->SetThumbnailsBackground(0xFFFFFF); };
+  return {
+      {"captions that lose their end", plain, false,
+       [](TImageMView* g, int32_t i) { g->GetImageBottomText(i)->Truncation = 0; }},
+      {"captions that lose their start", plain, false,
+       [](TImageMView* g, int32_t i) { g->GetImageBottomText(i)->Truncation = 1; }},
+      // Any value but 0 and 1 keeps a caption whole, however wide it is.
+      {"captions that are never cut", plain, false,
+       [](TImageMView* g, int32_t i) { g->GetImageBottomText(i)->Truncation = 2; }},
+      {"coloured captions", plain, false, [](TImageMView* g, int32_t i) {
+         static const vcl::TColor colours[] = {0xC0FFFF, 0xFFE0C0, 0xC0FFC0};
+         g->GetImageBottomText(i)->Background = colours[i % 3];
+       }},
+      {"three texts", plain, false, [](TImageMView* g, int32_t i) {
+         g->GetImageTopText(i)->Caption = std::u16string(u"Top ") + char16_t(u'A' + i);
+         g->GetImageInfoText(i)->Caption = std::u16string(u"Info ") + char16_t(u'A' + i);
+       }},
+      // In turn no caption, a single letter and the common caption.
+      {"captions of uneven length", plain, false, [](TImageMView* g, int32_t i) {
+         if (i % 3 == 0) g->GetImageBottomText(i)->Caption.clear();
+         if (i % 3 == 1) g->GetImageBottomText(i)->Caption = std::u16string(1, char16_t(u'A' + i));
+       }},
+  };
+}
+
+// Shows one window with a grid of twenty thumbnails for each look.
+void ShowLooks(const char* title, const std::vector<Look>& looks) {
+  ASSERT_LE(looks.size(), 6u) << "the window has places for six grids";
+  auto form = std::make_unique<vcl::TForm>(nullptr);
+  form->SetBounds(10, 10, 1250, 760);
+  form->SetCaption(title);
   int32_t n = 0;
   for (const Look& look : looks) {
     auto* grid = new TImageMView(form.get());
@@ -105,6 +148,8 @@
       // Captions run from "Image A" to "Image T"; the look's name is widened char by char to
       // UTF-16.
       grid->GetImageBottomText(i)->Caption = std::u16string(u"Image ") + char16_t(u'A' + i) + u" of " + std::u16string(look.name, look.name + std::char_traits<char>::length(look.name));
+      // Last, so that a look can change or replace the common caption.
+      if (look.texts) look.texts(grid, i);
     }
     grid->UnlockPaint();
     grid->SetSelectedImage(6);
@@ -121,4 +166,12 @@
   } while (::GetTickCount() < end);
 }
 
+TEST(GridLooks, DISABLED_SixStylesOfTwentyThumbnails) {
+  ShowLooks("Thumbnail grid looks", PictureLooks());
+}
+
+TEST(GridLooks, DISABLED_SixCaptionStylesOfTwentyThumbnails) {
+  ShowLooks("Thumbnail grid captions", CaptionLooks());
+}
+
 }  // namespace
